The artifact input for the current turn takes file changes only from the saved detail, so changes carried by the answer itself are dropped when the detail is missing, belongs to another turn or has no change list. Use the answer's changes then, as already happens with its images.

`artifactInput` treats two similar kinds of data differently. Images come from the detail when it belongs to the current turn and has an image list, and otherwise from `answerImages`. File changes come from the same detail, but where it has no list the result is an empty `QList`, and the `else` branch never sets `input.changes`. `CodexAnswer` has an optional `changes` field next to its optional `images`, so a list of changes can arrive with the answer and still be ignored here. The artifact list then probably shows the images of a running turn but not its changed files until a matching detail is read.

I want changes to follow the rule that images already follow: the detail of the same turn wins whenever it has a list, even an empty one, and only a missing list falls back to the answer. Merging the two lists would be an alternative, but the same file could then appear twice with different diffs, and an explicitly empty list in the detail would lose its meaning. A small helper, `changesOf`, returns the answer's changes, or an empty list when there is no answer or it has none, so both branches can use it without repeating the checks.

Take a detail whose `latestTurnId` is t1 while `turn` is t2, and an answer for t2 whose `changes` holds one entry for main.cpp. Today `input.changes` is empty; with the fallback it holds that entry, and the changes of t1 are still left out. If the detail is for t2 and its `changes` is an empty list, the result is empty both before and after. If the detail is for t2 and its `changes` is absent, the result goes from empty to the main.cpp entry.

The fallback is only right if `answer` belongs to `turn`. `currentAnswer` is meant to give the current turn's answer, and the image fallback already relies on that. How often a live answer actually carries changes still has to be checked; where it carries none, the list stays empty as today. The comment saying that the list of changes stays empty becomes false and needs rewording. A test should pin down the fallback for a missing detail, for a detail of another turn and for an absent list, and also that an empty list in the matching detail still wins.

@@ -37,6 +37,14 @@
 
 bool hasImages(const std::optional<QStringList>& images) {
     return images && !images->isEmpty();
+}
+
+// The file changes that came with the answer itself; an empty list when there is no answer or it
+// names none.
+QList<CodexArtifactChange> changesOf(const std::optional<CodexAnswer>& answer) {
+    if (!answer)
+        return {};
+    return answer->changes.value_or(QList<CodexArtifactChange>());
 }
 
 // Takes the place of a read when m_reads is null. Its cancelled result ends the refresh without an
@@ -333,14 +341,15 @@
     input.text = answer ? answer->text : QString();
     const QStringList answerImages = answer ? answer->images.value_or(QStringList()) : QStringList();
     if (m_detail && m_detail->latestTurnId == turn) {
-        // An empty image list in the detail still wins over the answer's; only a missing one falls
-        // back.
+        // An empty list in the detail, of images or of file changes, still wins over the answer's;
+        // only a missing one falls back.
         input.images = m_detail->images ? *m_detail->images : answerImages;
-        input.changes = m_detail->changes.value_or(QList<CodexArtifactChange>());
+        input.changes = m_detail->changes ? *m_detail->changes : changesOf(answer);
     } else {
-        // The detail belongs to another turn, so its file changes are left out and the list of
-        // changes stays empty.
+        // There is no detail, or it belongs to another turn and its images and file changes are
+        // left out. What the answer itself carries is used.
         input.images = answerImages;
+        input.changes = changesOf(answer);
     }
     return input;
 }
